The test of rotation into a separate target image only covers the left turn. RotateRight also takes a target, but that test calls it only in place, to turn the result back. A right turn that ignored its target, changed the source or went the wrong way there would go unnoticed. The same outcomes should be pinned for both directions, along with refusal when the source has no pixels.

RotationIntoATargetLeavesTheSourceAlone fills one 24-bit image, 3 pixels wide and 2 high, and calls image.RotateLeft(&target). It then checks the target's size, one corner pixel, that the source is unchanged, and that turning back restores the picture. RotateRight does appear, but as target.RotateRight() with no argument, so it is the in-place form. Both functions declare the same optional target in CxImage.h, with the promise that the source is then unchanged, yet this test holds only one of them to it. The two probably share most of their work, but each public function still has to hand on its own target and its own direction, and a slip there is exactly what this test should catch.

I run the same body for both directions instead of writing a second test for the right turn. Every expectation is common to the two turns except the corner where the pixel lands and the call that undoes the turn. A copy would repeat the rest and could drift from the first. A SCOPED_TRACE naming the direction keeps a failure easy to place. The left turn keeps all the checks it has today, with the same image and the same seed.

The corner is the one value that needs care, because y counts rows from the bottom. The source is 3 x 2, so its top-left pixel is (0, 1), and either turn gives a target 2 wide and 3 high. After a left turn that pixel lands bottom-left, at (0, 0), as the test already expects. After a right turn it lands top-right, at (1, 2). Suppose RotateRight dropped its argument and turned the source instead. The present test still passes, since it never gives RotateRight a target. With the loop, the right-hand pass finds a target width of 0 where 2 is expected. If RotateRight turned left into the target, the size would still be right, but the pixel at (1, 2) would be compared with the source's top-left pixel and, with these random bytes, would almost certainly differ. The turn back by RotateLeft would then fail to restore the picture as well.

The refusal checks have a similar gap. The loop over kOperations calls op.apply(empty), which passes only the image, so a rotation of an empty image into a target is not asked for there. I add that call for both directions and expect false, in line with the comment that every transform refuses without pixels. I also expect the target, which starts empty, to stay without a pixel block, so that a refusal cannot leave a half-built image behind.

Only expectations change here; the library stays as it is. I rely on the refusal being decided before anything is built in the target, which is probably so, since an image without pixels gives the rotation nothing to create from.

@@ -119,20 +119,25 @@
 
 TEST(CxImageTransform, RotationIntoATargetLeavesTheSourceAlone)
 {
-    ImageProbe image;
-    Fill(image, 24, 3, 2, 7);
-    ImageProbe before(image);
-    CxImage target;
-    ASSERT_TRUE(image.RotateLeft(&target));
-    EXPECT_EQ(target.GetWidth(), 2u);
-    EXPECT_EQ(target.GetHeight(), 3u);
-    // The old top-left pixel lands bottom-left.
-    RGBQUAD moved = target.GetPixelColor(0, 0, false), topLeft = image.GetPixelColor(0, 1, false);
-    EXPECT_EQ(memcmp(&moved, &topLeft, 3), 0);
-    EXPECT_EQ(ExpectedRgba(image), ExpectedRgba(before));
-    // Turning back restores the image.
-    ASSERT_TRUE(target.RotateRight());
-    EXPECT_EQ(ExpectedRgba(target), ExpectedRgba(before));
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        ImageProbe image;
+        Fill(image, 24, 3, 2, 7);
+        ImageProbe before(image);
+        CxImage target;
+        ASSERT_TRUE(left ? image.RotateLeft(&target) : image.RotateRight(&target));
+        EXPECT_EQ(target.GetWidth(), 2u);
+        EXPECT_EQ(target.GetHeight(), 3u);
+        // The old top-left pixel lands bottom-left after a left turn, top-right
+        // after a right one.
+        RGBQUAD moved = left ? target.GetPixelColor(0, 0, false) : target.GetPixelColor(1, 2, false);
+        RGBQUAD topLeft = image.GetPixelColor(0, 1, false);
+        EXPECT_EQ(memcmp(&moved, &topLeft, 3), 0);
+        EXPECT_EQ(ExpectedRgba(image), ExpectedRgba(before));
+        // Turning back restores the image.
+        ASSERT_TRUE(left ? target.RotateRight() : target.RotateLeft());
+        EXPECT_EQ(ExpectedRgba(target), ExpectedRgba(before));
+    }
 }
 
 // The bits past the last pixel of each 1-bit row stay clear, whatever the
@@ -205,6 +210,10 @@
     // Without pixels every transform refuses.
     CxImage empty;
     for (const Operation& op : kOperations) EXPECT_FALSE(op.apply(empty)) << op.name;
+    CxImage target;
+    EXPECT_FALSE(empty.RotateLeft(&target));
+    EXPECT_FALSE(empty.RotateRight(&target));
+    EXPECT_FALSE(target.IsValid());
     EXPECT_FALSE(empty.IncreaseBpp(8));
     EXPECT_FALSE(empty.AlphaFlip());
     EXPECT_FALSE(empty.SelectionMirror());
